When replicated state cannot be read, the error from `DeserializeFields` or `DeserializeCollections` rarely helps. A field or collection that runs out of bytes surfaces only the reader's own text, with no hint of the component or the part of its state. A mask with unknown bits names the component but not the bit. Both ends must construct fields in the same order, so a mismatch is an easy mistake that is slow to find. The `InvalidMessage` text should say which component, which part and where in the data. The wire format, the exception type and successful reads must stay as they are.

`DeserializeFields` and `DeserializeCollections` both have two paths. For a full state they loop over every field or collection and call `Read` or `ReadFull`. For a delta they read a 64-bit mask, reject it if it has bits past the number of parts, and then read the parts whose bits are set. None of these reads has any handling around it, so whatever a field or collection throws leaves the function exactly as it was thrown.

The reader itself knows very little. It throws `InvalidMessage` with the text "read past the end of the message" when its bytes run out, and it has no idea who asked for them. The component does know: it has the loop variable, the type name and the choice between full state and delta. That knowledge is lost at the moment the exception passes through the loop, so this is the right place to add it.

The mask checks are better, because they start with `TypeName()`, but they stop short too. "dirty mask names fields it does not have" does not say how many fields this end has or which bit was unexpected. Those two numbers are the first thing I would want when the two ends were built from different versions of a component. Both are at hand when the check fails.

A failure often shows up later than its cause. Nothing on the wire marks where one part ends, as the comment in `DeserializeCollections` already says about collections. If one part consumes too many bytes, it may succeed and leave the next part to fail. An error that names only the failing part can therefore point at an innocent one, so I also want the part read just before it and the number of bytes it took.

The four loops and the two mask reads all need the same treatment. Writing a try block into each would repeat the same text-building code six times and invite the versions to drift apart. A small class local to this source file, `StatePartReader`, can hold the component, the reader, the word "field" or "collection" and the full or delta flag. It can also remember the previous part. Each loop then passes it a number and a lambda that does the actual read.

Another option is to put the context into the reader, for example as a label it carries along. That would change a type that all received messages go through, for the benefit of this one user. Writing a size before each part would make mismatches exact, but it changes the protocol, which has to stay compatible. Catching and throwing again on the receiving side costs neither of these.

Take a delta for a component called Door with three fields of four bytes each, with mask 5 and a message cut to 13 bytes. The mask takes bytes 0 to 7, field 0 takes bytes 8 to 11, and field 2 starts at byte 12 with one byte left. Today the caller gets "read past the end of the message". With the new class the text is "Door: delta field 2 at byte 12 with 1 left, after field 0 (size 4): read past the end of the message".

Now take a full state where the sender writes two 32-bit fields, eight bytes in total, but the receiver declares field 0 as a 64-bit value. Field 0 reads all eight bytes without complaint and field 1 fails. The new text says full state field 1 at byte 8 with 0 left, after field 0 (size 8). The size 8 is the real clue, because the sender meant field 0 to be four bytes. The old text contains none of this.

For the mask check, mask 9 against three fields still throws before any field is read, because 9 shifted right by 3 leaves 1. The existing sentence stays at the front and gains "(it has 3, the mask sets bit 3)". I get the bit by counting trailing zeros of the shifted mask and adding the count back. That is safe because the check only reaches the throw when the count is below 64 and the shifted mask is not zero.

The mask read can fail as well, when fewer than eight bytes remain, so it goes through the same path under the name "field mask" or "collection mask". It also counts as the previous part. If the very first dirty field fails, the text says it came after the mask with size 8, which confirms that the mask itself was read whole. In a full state the first part has nothing before it, and the text then leaves that clause out.

The exception type must not change, since code that handles a bad message probably catches `InvalidMessage`. I catch only that type and throw the same type with the old text at the end, so nothing from the original message is lost. Other exceptions, for instance one raised by a change hook while a field is read, pass through untouched. A hook that throws `InvalidMessage` itself gets the context too, which is accurate about where it happened.

Successful reads should cost almost nothing extra, because deltas arrive constantly. Each part reads the position and the remaining byte count before it starts, and the position once more when it finishes. The component name and the text are built only inside the catch handler, so a normal message allocates no strings here. The order of reads and the conditions on `bit()` and `index()` are the same as before.

The byte number counts from the start of the reader that was passed in. It is not necessarily the start of the component's own data. The client passes a separate entry reader for a delta, while a full state comes from a reader that probably holds several components in turn. In that case an oversized read may borrow bytes from the next component and fail there. The name in the text is then the place where reading stopped, and the previous part is known only within the current group of fields or collections.

Tests should pin down the type and the useful pieces of the text. A truncated delta should throw `InvalidMessage` whose text contains the type name, the failing number and the previous part. A truncated full state, a short mask and a mask with an unknown bit deserve one case each, and the collection variants need the same. A round trip of a valid full state and a valid delta should give the same values as today and leave no bytes unread.

@@ -3,9 +3,14 @@
  * remote calls. Fields and collections add themselves to their owner when constructed, so their
  * place in its lists is their bit number, and both ends must construct them in the same order. A
  * change sets a bit in the component, then one in its identity, and queues that identity with the
- * server. Serializing leaves the bits set until ClearDirty.
+ * server. Serializing leaves the bits set until ClearDirty. A read of fields or collections that
+ * fails says in its InvalidMessage which one it stopped at, and where.
  */
 #include "engine/net/network_component.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
 
 #include "engine/net/network_client.h"
 #include "engine/net/network_identity.h"
@@ -59,6 +64,81 @@
     return owner_.RaisesHooksHere();
 }
 
+// --- reading state ------------------------------------------------------------------------
+
+namespace {
+
+// Reads the parts of one component's state, its fields or its collections, in turn. A reader
+// knows only that its bytes ran out or made no sense, so a failure is thrown again with the part
+// it happened in and the part before that. When the two ends disagree about a type, the part that
+// fails is often the one after the part at fault.
+class StatePartReader {
+  public:
+    // `kind` is "field" or "collection" and must outlive this object (a literal).
+    StatePartReader(const NetworkComponent& component, NetworkReader& reader, const char* kind,
+                    bool initialState)
+        : component_(component), reader_(reader), kind_(kind), initialState_(initialState) {}
+
+    // Runs `read`, which takes the field or collection `number` from the reader. Exceptions other
+    // than InvalidMessage pass unchanged.
+    template <class F>
+    void Read(int number, F read) {
+        const std::size_t start = reader_.position();
+        const std::size_t left = reader_.remaining();
+        try {
+            read();
+        } catch (const InvalidMessage& error) {
+            // The text is built only here: a read that succeeds allocates nothing for it.
+            throw InvalidMessage(Describe(number, start, left) + ": " + error.what());
+        }
+        previous_ = number;
+        previousSize_ = reader_.position() - start;
+    }
+
+    // The mask in front of a delta's parts.
+    uint64_t ReadMask() {
+        uint64_t mask = 0;
+        Read(kMask, [&] { mask = reader_.ReadUInt64(); });
+        return mask;
+    }
+
+  private:
+    // Stand where a part's number would; real numbers start at 0.
+    static constexpr int kMask = -1;
+    static constexpr int kNone = -2;
+
+    std::string Name(int number) const {
+        return std::string(kind_) + " " + (number == kMask ? "mask" : std::to_string(number));
+    }
+
+    // "Door: delta field 2 at byte 12 with 1 left, after field 0 (size 4)". Bytes count from the
+    // start of the reader, which may hold more than this component.
+    std::string Describe(int number, std::size_t start, std::size_t left) const {
+        std::string text = component_.TypeName() + (initialState_ ? ": full state " : ": delta ") +
+                           Name(number) + " at byte " + std::to_string(start) + " with " +
+                           std::to_string(left) + " left";
+        if (previous_ != kNone)
+            text += ", after " + Name(previous_) + " (size " + std::to_string(previousSize_) + ")";
+        return text;
+    }
+
+    const NetworkComponent& component_;
+    NetworkReader& reader_;
+    const char* kind_;
+    bool initialState_;
+    int previous_ = kNone;
+    std::size_t previousSize_ = 0;
+};
+
+// Names the first bit of `mask` that stands for no part. Only for a `count` below 64 and a mask
+// that has such a bit.
+std::string DescribeUnknownBit(uint64_t mask, std::size_t count) {
+    const std::size_t bit = count + static_cast<std::size_t>(std::countr_zero(mask >> count));
+    return " (it has " + std::to_string(count) + ", the mask sets bit " + std::to_string(bit) + ")";
+}
+
+}  // namespace
+
 // --- the component ------------------------------------------------------------------------
 
 NetworkComponent::~NetworkComponent() {
@@ -147,19 +227,22 @@
 }
 
 void NetworkComponent::DeserializeFields(NetworkReader& reader, bool initialState) {
+    StatePartReader parts(*this, reader, "field", initialState);
     if (initialState) {
         for (SyncVarBase* field : fields_)
-            field->Read(reader);
+            parts.Read(field->bit(), [&] { field->Read(reader); });
         return;
     }
-    const uint64_t mask = reader.ReadUInt64();
+    const uint64_t mask = parts.ReadMask();
     // With 3 fields the highest valid mask is 7: mask 9 shifted right by 3 leaves 1 and throws
     // before any field is read. With 64 or more fields every bit names a field, so the test is
     // skipped.
     if (fields_.size() < 64 && (mask >> fields_.size()) != 0)
-        throw InvalidMessage(TypeName() + ": dirty mask names fields it does not have");
+        throw InvalidMessage(TypeName() + ": dirty mask names fields it does not have" +
+                             DescribeUnknownBit(mask, fields_.size()));
     for (SyncVarBase* field : fields_)
-        if (field->bit() < 64 && (mask >> field->bit() & 1)) field->Read(reader);
+        if (field->bit() < 64 && (mask >> field->bit() & 1))
+            parts.Read(field->bit(), [&] { field->Read(reader); });
 }
 
 void NetworkComponent::SerializeCollections(NetworkWriter& writer, bool initialState) const {
@@ -175,19 +258,22 @@
 }
 
 void NetworkComponent::DeserializeCollections(NetworkReader& reader, bool initialState) {
+    StatePartReader parts(*this, reader, "collection", initialState);
     if (initialState) {
         for (SyncObject* collection : collections_)
-            collection->ReadFull(reader);
+            parts.Read(collection->index(), [&] { collection->ReadFull(reader); });
         return;
     }
-    const uint64_t mask = reader.ReadUInt64();
+    const uint64_t mask = parts.ReadMask();
     if (collections_.size() < 64 && (mask >> collections_.size()) != 0)
-        throw InvalidMessage(TypeName() + ": change mask names collections it does not have");
+        throw InvalidMessage(TypeName() + ": change mask names collections it does not have" +
+                             DescribeUnknownBit(mask, collections_.size()));
     // Nothing here marks where one collection ends, so ReadChanges must consume exactly what
-    // WriteChanges wrote.
+    // WriteChanges wrote. One that does not may only make a later one fail, which is why a failure
+    // names the part before it too.
     for (SyncObject* collection : collections_)
         if (collection->index() < 64 && (mask >> collection->index() & 1))
-            collection->ReadChanges(reader);
+            parts.Read(collection->index(), [&] { collection->ReadChanges(reader); });
 }
 
 const RemoteCall* NetworkComponent::FindCall(uint16_t id) const {
